The weekdays and monthdays options only accept days named one at a time. A rule for working days has to spell out "mon tue wed thu fri", the first half of a month takes fifteen numbers, and "mon-fri" or "1-15" is refused outright. Please accept inclusive ranges in both options, freely mixed with single days and still negatable as a whole with a leading "!". A range whose end comes before its start, such as "fri-mon" or "30-2", should run across the end of the week or month. Lists that are valid today must keep their meaning.

Both day parsers do the same work on separate copies of the code. They trim the front, take an optional "!", split the rest with fwc_split_words, turn each word into one number and set one bit for it. The word is the smallest unit either of them knows, so one word can never stand for more than one day.

That is why a range fails. For "mon-fri", fwc_parse_weekdays passes the whole word to prefix_index. The text is not a prefix of any day name, so the result is -1. The code then tries parse_dec, which refuses the text because it does not consist of digits, and the function returns false. In fwc_parse_monthdays, "1-15" goes straight to parse_dec, which reads the 1, stops at the dash and refuses the word.

The result type is no obstacle. fwc_weekdays holds its days in a uint8_t and fwc_monthdays in a uint32_t, with bit n standing for day n, so a range is just several bits set by one word. Whatever reads these records already has to cope with any combination of bits, because a user can list any combination of days today. The change can therefore stay in the parsing, with no new field and no new meaning for an old one.

I could add a dash branch to each of the two loops, but then the range logic, including the step across the end of the week or month, would exist twice. The two functions differ in just two respects: how the text of one day becomes a number, and what the highest number is. I prefer one helper, parse_days, which takes those two things as parameters and does the rest. Each public function then keeps only its own record and its own limit.

For the month, the function that reads one day can be parse_dec itself, since its signature is exactly what the helper needs. For the week I need a small parse_weekday, which tries the names first and falls back to parse_dec. That is the order the present loop uses, so abbreviations resolve as they do now. parse_weekday does not check the bounds of a number. parse_days does that for both callers, so the limit is written once per option, at the call.

Another possibility is to expand ranges as text before the existing loops, so that "mon-fri" becomes five words. That needs the names in both directions and builds strings only to parse them again. Working on the numbers is shorter, and it treats "mon-5" and "1-fri" in the same way as "mon-fri" without extra code.

The main decision is what to do when the end lies before the start. A port range with its ends swapped is meaningless, but days form a cycle, and "fri-mon" is an ordinary way to describe a long weekend. Refusing it would force people to write "fri-sun mon". The same holds for a month: "30-2" plausibly means the days around the turn of the month. So I step with d % last + 1, which moves from the last day back to day 1, and let one rule serve both options.

The loop sets bits from the first day up to, but not including, the end, and the end's bit is set after the loop. With this shape a single day needs no special case: its end equals its start, the loop body does not run, and one bit is set. The loop also terminates for every accepted input, because both ends lie between 1 and last and the step visits all of those values in turn.

Take "mon-fri" as the first example. The present code returns false and leaves the output alone. With the helper, the two halves become 1 and 5, the loop sets bits 1 to 4, bit 5 follows, and days is 0x3e. For "fri-mon" the ends are 5 and 1, the loop visits 5, 6 and 7, bit 1 is added at the end, and the result is 0xe2. Today that text is refused as well.

For the month, "1-15" goes from a refusal to 0xfffe, and "30-2" sets bits 30, 31, 1 and 2, which is 0xc0000006. An existing list such as "1 15" keeps its value of 0x8002, and "mon wed" still gives 0x0a, since each of those words takes the path without a dash and sets the same bit as before.

Malformed ranges have to stay refusals. In "mon-" the second half is empty, and in "-fri" the first half is; neither prefix_index nor parse_dec accepts empty text. "mon-wed-fri" is split at its first dash, and "wed-fri" is then no day. "0-5" and "5-8" fail the bounds check for the week. Blanks around the dash are not supported: "mon - fri" falls into three words, the middle one is a lone dash, and the list is refused instead of being read as two single days.

One side effect of abbreviations deserves attention. prefix_index takes the first name that fits, so "s" means Saturday and "t" means Tuesday. "s-s" is therefore Saturday alone, not the weekend. This follows from how single days already behave, and I would not add a special rule for it; "sat-sun" says what is meant.

The "!" keeps its present position and scope. It is read once, before the first word, and it applies to the whole list, so "!sat-sun" sets invert together with bits 6 and 7. I keep the existing way of stripping it instead of calling take_invert, which also drops other kinds of blanks after the mark and would slightly widen what is accepted. Both public functions still parse into a local record and assign it to out only on success, so a refused text leaves the caller's value untouched.

Tests should pin down the exact bit words for a plain range, a wrapped range and a range mixed with single days in each option. "tue-mon" is a useful case too, because it must set all seven days, 0xfe. The refusals listed above belong there as well, together with a check that the output is unchanged after one. fwc_rule, fwc_redirect and fwc_snat all carry an fwc_time, so the option tables probably reach these parsers from all three section types and should need no change of their own.

@@ -101,6 +101,17 @@
 	return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+
+// One weekday as a number, Monday being 1: a name, an abbreviation of it, or digits. Digits are
+// not checked against the length of the week here; parse_days does that.
+bool parse_weekday(std::string_view s, unsigned long &out)
+{
+	int day = prefix_index(s, {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
+	if (day < 0)
+		return parse_dec(s, out);
+	out = (unsigned long)day + 1;
+	return true;
+}
 
 // Empty until fwc_set_network_lookup is called; network_addresses tests it before the call and
 // then treats the name as having no addresses.
@@ -210,6 +221,39 @@
 	for (int i = 0; i < width; i++)
 		if ((i < bits) != inv)
 			mask.s6_addr[i / 8] |= 0x80 >> (i % 8);
+}
+
+// Reads "[!]" and a list of days, each word a single day or an inclusive range "from-to".
+// parse_day turns the text of one day into its number, and last is the highest number allowed.
+// invert and days may have been written to on failure, so callers parse into locals.
+bool parse_days(std::string_view s, bool (*parse_day)(std::string_view, unsigned long &), unsigned long last,
+		bool &invert, uint32_t &days)
+{
+	s = trim_front(s);
+	invert = !s.empty() && s[0] == '!';
+	if (invert)
+		s.remove_prefix(1);
+	auto words = fwc_split_words(s);
+	if (words.empty())
+		return false;
+	days = 0;
+	for (auto word : words) {
+		auto dash = word.find('-');
+		unsigned long from, to;
+		if (!parse_day(word.substr(0, dash), from) || from < 1 || from > last)
+			return false;
+		// A single day becomes a range of one.
+		to = from;
+		if (dash != word.npos && (!parse_day(word.substr(dash + 1), to) || to < 1 || to > last))
+			return false;
+		// Bit n stands for day n and bit 0 stays unused. Day 1 follows the last day, so a range
+		// may run across the end: "fri-mon" sets the bits 5, 6, 7 and 1. A day named twice just
+		// sets its bit again.
+		for (unsigned long d = from; d != to; d = d % last + 1)
+			days |= 1u << d;
+		days |= 1u << to;
+	}
+	return true;
 }
 
 // The protocol database, asked once per name: a configuration names the
@@ -747,52 +791,27 @@
 	return true;
 }
 
-// Days are words or numbers from 1 (Monday) to 7 (Sunday), separated by spaces or tabs. One bad
-// word refuses the whole list.
+// Days are words or numbers from 1 (Monday) to 7 (Sunday), alone or as ranges, separated by spaces
+// or tabs: "mon wed" gives 0x0a and "mon-fri" gives 0x3e. One bad word refuses the whole list.
 bool fwc_parse_weekdays(fwc_weekdays &out, std::string_view s)
 {
 	fwc_weekdays w;
-	s = trim_front(s);
-	if (!s.empty() && s[0] == '!') {
-		w.invert = true;
-		s.remove_prefix(1);
-	}
-	auto words = fwc_split_words(s);
-	if (words.empty())
-		return false;
-	for (auto word : words) {
-		unsigned long n;
-		int day = prefix_index(word, {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
-		if (day >= 0)
-			n = (unsigned long)day + 1;
-		else if (!parse_dec(word, n) || n < 1 || n > 7)
-			return false;
-		// Bit n stands for day n and bit 0 stays unused: "mon wed" gives 0x0a. A day named twice
-		// just sets its bit again.
-		w.days |= (uint8_t)(1u << n);
-	}
+	uint32_t days;
+	if (!parse_days(s, parse_weekday, 7, w.invert, days))
+		return false;
+	// Bit 7 is the highest that can be set, so the cast loses nothing.
+	w.days = (uint8_t)days;
 	out = w;
 	return true;
 }
 
+// Same form and layout as for weekdays, with numbers and bits 1 to 31: "1 15" gives 0x8002 and
+// "1-15" gives 0xfffe. "30-2" covers the turn of the month.
 bool fwc_parse_monthdays(fwc_monthdays &out, std::string_view s)
 {
 	fwc_monthdays m;
-	s = trim_front(s);
-	if (!s.empty() && s[0] == '!') {
-		m.invert = true;
-		s.remove_prefix(1);
-	}
-	auto words = fwc_split_words(s);
-	if (words.empty())
-		return false;
-	for (auto word : words) {
-		unsigned long n;
-		if (!parse_dec(word, n) || n < 1 || n > 31)
-			return false;
-		// Same layout as for weekdays, with bits 1 to 31: "1 15" gives 0x8002.
-		m.days |= 1u << n;
-	}
+	if (!parse_days(s, parse_dec, 31, m.invert, m.days))
+		return false;
 	out = m;
 	return true;
 }
